The subject catalogue screen does by hand several things that the shared code already does for it. modificar and eliminar each catch a database error and tell it, although the toolbar connection that runs them already tells it the same way. valores pairs columns with control values in its own loop, and propagar spells out its own UPDATE for the course slots. These copies make the routines longer and can drift from the shared versions. Please remove this repetition. Messages, their order, the stored values and the moments at which each routine stops must stay as they are.

The toolbar is connected in construir through conAviso around alPulsar. conAviso runs the handler, catches a DbError, calls MostrarErrorBase with it and returns. That is exactly what the catch blocks in modificar and eliminar do: they call MostrarErrorBase(e) and then return. So a database error in either routine has two places ready to tell it, and the outer one is never reached by the errors that the inner ones take.

The cost is mostly in reading. In modificar the whole load sits one level deeper inside a try, from opening the row to cargada_.cargar. In eliminar there are two separate try blocks, one around the check for course slots and one around Fila::eliminar, each with its own four lines of catch. The steps that matter, which are check, confirm and delete, are hard to pick out between them.

I let the DbError leave both routines and rely on conAviso. Both are private, and alPulsar is probably their only caller, which is worth confirming with a search before I finish. If some other path called them without the wrapper, an exception would escape into the toolkit's event code. To keep this visible I put a comment above the connection in construir, because someone who replaced conAviso there with a plain connection would now lose the messages.

The control flow stays the same because each catch ends in return. In modificar, an error in Fila::abrir or in reading a field skips everything after the load, including the line that sets AbrevAsignat to capitals. An exception that leaves the function skips the same lines. In eliminar, an error in the check skips the confirmation, and an error in the delete skips quitarSeleccionada and the final message.

Take a delete while another workstation holds the file locked, so that Fila::eliminar throws a DbError with number 3260. Under the present lines the inner catch tells it and returns, and the row stays in the list. Under the new lines the same exception passes through eliminar and alPulsar, and conAviso hands the same object to MostrarErrorBase. The user sees one message, the row is still listed, and "La Asignatura se ha eliminado" is not shown.

I do not extend this to every catch in the class. CargarListaAsignaturas is public and the courses screen calls it directly, so it has to keep telling its own errors. The save probably needs its own catch too, since guardarCambios offers the same save to callers outside the button, and those calls do not go through conAviso. Only the routines that the toolbar runs can safely drop theirs.

One detail in eliminar needs care. Today the Recordset named asignadas lives inside the first try, so it is destroyed before the confirmation box opens and before the row is deleted. If I simply removed the try, it would stay alive across the question and the delete. Recordset probably holds its rows in memory and would do no harm, but I prefer not to depend on that.

I therefore move the query into a small function in the anonymous namespace, tieneAsignaciones, which returns whether any row of asignamat has that idmateria. The recordset ends with that call, and the condition in eliminar then reads as a question about the subject. A bare block inside eliminar would limit the lifetime equally well, but it would keep the nesting that I want to remove. The query text and the id bound as text do not change.

In modificar the lifetime question is harmless. The recordset rs now lives to the end of the function instead of the end of the try, and what follows the load only touches the strip and its controls, the toolbar, alEditar_ and the focus. In the branch for a row that no longer exists, rs is already alive today while the message shows and the list reloads, so nothing differs there.

The loop in valores builds a list of pairs from each binding's columna() and valor(). Enlace already offers a static valores that takes a list of bindings and gives the value to store from every control, column by column, which is the same job. I keep the member function, because the class declares it, and make it return Enlace::valores(enlaces()). With the boxes holding "Historia", "Programática", "HIS" and "Hist.", both versions give materia, tipo, abrevboletin and abrevcalif paired with those four values. The comment about comparing by position stays, since the order still comes from enlaces.

propagar writes its UPDATE on asignamat by hand, with three columns set and idmateria matched. Fila::modificarPor is the shared verb for rewriting given columns in every row whose key column holds a value. It also pairs each column name with its value. In the present statement the four question marks and the four bound values have to be kept in step by eye, and abrevboletin and abrevcalif are easy to swap.

Suppose subject 7 is stored as "Matemática" with "MAT" and "Matem.". The present statement binds "Matemática", "MAT", "Matem." and the text "7", and every slot with idmateria 7 takes them. The new call passes asignacion, abrevboletin and abrevcalif with the same three values, and idTexto as the key value, so the same slots get the same contents. Fila's verbs write in a transaction of their own, which becomes a savepoint inside the caller's. A DbError there still leaves propagar, so the surrounding save is refused as a whole, as it is today.

I keep idTexto as a QString instead of passing the number. The existing comment says that the id is matched as text, and handing over a qint64 would rest the match on how the column's type converts it. That comment also points to eliminar for the same practice, and since the query moves, it has to point to tieneAsignaciones instead.

A test should pin the behaviour at the edges rather than the structure. It should check that a database error while loading or deleting gives exactly one message and leaves the list as it was, and that a subject held by a slot is refused before any question is asked. It should also check that renaming a subject updates asignacion, abrevboletin and abrevcalif in all its slots and leaves the slots of another subject alone. All of these describe what the screen does today, so they should hold both before and after the change.

@@ -43,6 +43,16 @@
     MsgBox(texto, QMessageBox::Information, QMessageBox::Ok, Atencion);
 }
 
+// Whether any course slot holds the subject; the id is matched as text. A DbError goes to the
+// caller.
+bool tieneAsignaciones(Database& db, qint64 idMateria)
+{
+    Recordset asignadas(db);
+    asignadas.openQuery(QStringLiteral("select * from asignamat where idmateria = ?"),
+                        {QString::number(idMateria)});
+    return !asignadas.eof();
+}
+
 }
 
 CatalogoAsignaturas::CatalogoAsignaturas(QWidget* parent) : QWidget(parent)
@@ -59,6 +69,9 @@
     Toolbar1->agregar(QStringLiteral("Nuevo"), QStringLiteral("Nuevo"), Iconos::Nuevo);
     Toolbar1->agregar(QStringLiteral("Modificar"), QStringLiteral("Modificar"), Iconos::Modificar);
     Toolbar1->agregar(QStringLiteral("Eliminar"), QStringLiteral("Eliminar"), Iconos::Eliminar);
+    // modificar and eliminar, which alPulsar runs, do not catch DbError themselves: it leaves them
+    // at the call that failed, and conAviso tells it here with MostrarErrorBase. This connection
+    // must therefore keep conAviso.
     Guardia::alPulsar(Toolbar1, this, conAviso(this, &CatalogoAsignaturas::alPulsar));
 
     Frame4 = construirTira();
@@ -193,25 +206,21 @@
                                                  QStringLiteral("Debe seleccionar una asignatura de la lista"));
     if (!fila)
         return;
-    try {
-        Recordset rs(Module1::BaseDatos);
-        // False when the row no longer exists; the list is then reloaded so it stops showing it.
-        if (!Fila::abrir(rs, Tabla, ListaReporte::id(fila))) {
-            MsgBox(QStringLiteral("La asignatura elegida ya no existe"), QMessageBox::Information);
-            CargarListaAsignaturas();
-            return;
-        }
-        idModificado_ = rs.field(QStringLiteral("id")).toLong();
-        // The name as stored, which escribir hands to guardarORechazar along with the bindings.
-        nombreCargado_ = rs.field(QStringLiteral("materia")).toText();
-        for (const Enlace& e : enlaces())
-            e.mostrar(rs.field(e.columna()));
-        // Before the capitals: they are this PC's change to the stored abbreviation.
-        cargada_.cargar(rs, valores());
-    } catch (const DbError& e) {
-        MostrarErrorBase(e);
-        return;
-    }
+    // A DbError while loading leaves the handler before the strip is shown; conAviso tells it.
+    Recordset rs(Module1::BaseDatos);
+    // False when the row no longer exists; the list is then reloaded so it stops showing it.
+    if (!Fila::abrir(rs, Tabla, ListaReporte::id(fila))) {
+        MsgBox(QStringLiteral("La asignatura elegida ya no existe"), QMessageBox::Information);
+        CargarListaAsignaturas();
+        return;
+    }
+    idModificado_ = rs.field(QStringLiteral("id")).toLong();
+    // The name as stored, which escribir hands to guardarORechazar along with the bindings.
+    nombreCargado_ = rs.field(QStringLiteral("materia")).toText();
+    for (const Enlace& e : enlaces())
+        e.mostrar(rs.field(e.columna()));
+    // Before the capitals: they are this PC's change to the stored abbreviation.
+    cargada_.cargar(rs, valores());
     // For example, a stored "mat" shows as "MAT", which cargada_ sees as an edit of abrevboletin.
     // alEditar_, taken below, already includes the capitals, so conCambios stays false.
     AbrevAsignat->setText(AbrevAsignat->text().toUpper());
@@ -260,12 +269,8 @@
 
 Valores CatalogoAsignaturas::valores() const
 {
-    // Pairs each binding's column with its control's current value in enlaces order, so two
-    // snapshots compare position by position.
-    Valores v;
-    for (const Enlace& e : enlaces())
-        v << qMakePair(e.columna(), e.valor());
-    return v;
+    // In enlaces order, so two snapshots compare position by position.
+    return Enlace::valores(enlaces());
 }
 
 // The refusal to tell once the transaction is over; empty when written.
@@ -333,10 +338,11 @@
     const QString idTexto = QString::number(id);
     Seguimiento<MateriaRenombrada>::seguir(db, {idTexto, materia});
     // Every course slot of this subject takes the new name and both abbreviations; the id is
-    // matched as text, as in eliminar.
-    db.exec(QStringLiteral("UPDATE asignamat SET asignacion = ?, abrevboletin = ?, abrevcalif = ? WHERE idmateria = ?"),
-            {materia, rs.field(QStringLiteral("abrevboletin")).toText(), rs.field(QStringLiteral("abrevcalif")).toText(),
-             idTexto});
+    // matched as text, as in tieneAsignaciones.
+    Fila::modificarPor(db, QStringLiteral("asignamat"), QStringLiteral("idmateria"), idTexto,
+                       {{QStringLiteral("asignacion"), materia},
+                        {QStringLiteral("abrevboletin"), rs.field(QStringLiteral("abrevboletin")).toText()},
+                        {QStringLiteral("abrevcalif"), rs.field(QStringLiteral("abrevcalif")).toText()}});
 }
 
 void CatalogoAsignaturas::eliminar()
@@ -349,17 +355,10 @@
         return;
     const qint64 id = ListaReporte::id(fila);
     Database& db = Module1::BaseDatos;
-    try {
-        Recordset asignadas(db);
-        asignadas.openQuery(QStringLiteral("select * from asignamat where idmateria = ?"), {QString::number(id)});
-        // Any slot that holds the subject blocks the delete.
-        if (!asignadas.eof()) {
-            avisar(QStringLiteral("Existen asignaciones de esta materia a un curso, por favor quite primero la "
-                                  "asignación y luego elimine la materia"));
-            return;
-        }
-    } catch (const DbError& e) {
-        MostrarErrorBase(e);
+    // Any slot that holds the subject blocks the delete. As in modificar, conAviso tells a DbError.
+    if (tieneAsignaciones(db, id)) {
+        avisar(QStringLiteral("Existen asignaciones de esta materia a un curso, por favor quite primero la "
+                              "asignación y luego elimine la materia"));
         return;
     }
     // The name for the confirmation comes from the list row, not from the table.
@@ -368,12 +367,8 @@
                QMessageBox::Yes | QMessageBox::No, QStringLiteral("Atención..."))
         != QMessageBox::Yes)
         return;
-    try {
-        Fila::eliminar(db, Tabla, id);
-    } catch (const DbError& e) {
-        MostrarErrorBase(e);
-        return;
-    }
+    // A DbError leaves the handler here, with the row still in the list.
+    Fila::eliminar(db, Tabla, id);
     // Only the selected item is removed from the list; the list is not reloaded.
     ListAsignat->quitarSeleccionada();
     MsgBox(QStringLiteral("La Asignatura se ha eliminado"), QMessageBox::Information);
